When a benchmarked command sends the wrong number of messages or never shows its closing message box, the pacing table answers "no" beside a timing that may be well within 2 %. The table should say in how many runs each of these went right, so that a failed run is not mistaken for slow pacing.

AddRun folds two separate facts into command.complete: whether arrivals.size() equals command.expected, and whether shown.at is set. Once one run fails either check, the flag stays false for good. Report then uses it only inside the Met cell of the slowest-run row, together with the 2 % limit on excess. That single cell therefore stands for three conditions, and a reader cannot tell which one failed or in how many runs.

Take a command with expected at 69 and three runs, where one run delivers 68 messages, all three show the box, and slowest is 3460.0 ms. Today the row shows 3460.0 ms against 3450 ms, +0.29 %, a target of within 2 %, and "**no**", which contradicts itself. With a count for each fact, that row stays as it is, but two rows follow it: 2 runs of 3 with exactly 69 messages, -1 runs, "**no**"; and 3 runs of 3 closed with a message box, 0 runs, "yes". The missing box is the more deceptive case, because slowest is only updated when shown.at is set, so a run without a box leaves no trace in the time.

I replace the flag with two counters, full and closed, because the flag carries nothing that they do not. A total of arrived messages would be simpler to print, but a run with one message too many could hide a run with one too few, so I count runs that match exactly. A note on stderr would separate the explanation from the table it explains. The slowest-run row keeps its verdict: it still requires both facts in every run as well as the 2 % limit, because a time taken from incomplete runs should not pass.

The table grows by two rows per reported command, after the existing ones, so anything that reads it by row position has to allow for that. The cells keep the existing column order: measured, reference, difference, target, met. The cases worth checking are a run one message short, a run one message over, and a run without a box: the first two must lower only the message count, and the last only the box count.

@@ -36,7 +36,8 @@
     std::string name;
     std::size_t expected;       // messages in a run
     std::vector<double> gaps{}; // ms between consecutive arrivals, of all runs
-    bool complete = true;       // every run sent all its messages and closed with a message box
+    int full = 0;               // runs that sent exactly the expected messages
+    int closed = 0;             // runs that closed with a message box
     double slowest = 0;         // ms from the first message to the closing message box: n pauses, ideally
 };
 
@@ -47,7 +48,8 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         command.gaps.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]));
     }
-    command.complete = command.complete && arrivals.size() == command.expected && shown.at;
+    command.full += arrivals.size() == command.expected ? 1 : 0;
+    command.closed += shown.at ? 1 : 0;
     if (!arrivals.empty() && shown.at) {
         command.slowest = std::max(command.slowest, Milliseconds(*shown.at - arrivals.front()));
     }
@@ -73,7 +75,14 @@
     PrintRow({name + ", first message to the closing message box, slowest run", Fixed(command.slowest, 1) + " ms",
               Fixed(ideal, 0) + " ms (" + std::to_string(command.expected) + " x 50)",
               (excess >= 0 ? "+" : "") + Fixed(excess, 2) + " %", "within 2 %",
-              Met(command.complete && std::abs(excess) <= 2.0)});
+              Met(command.full == runs && command.closed == runs && std::abs(excess) <= 2.0)});
+    // The time above counts only when every run was whole: these rows tell a failed run from a slow one.
+    const auto runsRow = [&](const std::string& what, int count) {
+        PrintRow({name + ", " + what, std::to_string(count) + " runs", std::to_string(runs) + " runs",
+                  std::to_string(count - runs) + " runs", "every run", Met(count == runs)});
+    };
+    runsRow("runs that sent exactly " + std::to_string(command.expected) + " messages", command.full);
+    runsRow("runs that closed with a message box", command.closed);
 }
 
 } // namespace
